The matmul tests say nothing about a product whose alpha or beta is zero. As in BLAS, an operand that a zero scalar switches off must not be read, so stale NaNs in it must stay out of D. We want this pinned down for zero alpha, zero beta and both together, in column-major and row-major storage, because callers may leave such operands uninitialised.

The comment at the head of the file lists what is covered: the attribute store, plans over many layout combinations compared with a triple loop, and problems that cannot run. It mentions no case with a zero scalar. That case matters, because MatmulData defaults beta to 0 with a null C, and the description of GemmProblem promises that C is not read when beta is 0, and that A and B are not read when alpha is 0. A caller can rely on that promise and pass memory it has never initialised.

Ordinary random values cannot check the promise. If a kernel computed beta * C regardless, a C element of 0.5 with beta 0 would contribute 0 * 0.5 = 0, and the result would still be right. With NaN in the same place, 0 * NaN is NaN, and the stray read reaches D. So I fill every element of a switched-off operand with NaN, including the padding that stored() leaves between rows, columns and batches. ASSERT_NEAR fails on a NaN, because the difference is then NaN and does not compare as within the tolerance, so no separate finiteness check is needed.

I could add the zero scalars as one more loop in the layout comparison. That would multiply its combinations, and its reference would also need to know which operands hold NaN. A separate test keeps the reference short: it adds the product term only when alpha is nonzero and the C term only when beta is nonzero. One batch and no bias are enough here, since the question is which operands are read. I keep both values of row_major, with B and D in the opposite order to A and C, because gemm_columns chooses its path by the strides, and the CPU BLAS path, where it is built in, accepts only a column-major D.

Two examples show the expected values. With alpha 0.75 and beta 0, a dot product of 2 gives 1.5, whatever C holds. With alpha 0 and beta -2, a C element of 0.5 gives -1, although A and B are entirely NaN. When both scalars are 0, all three inputs are NaN and each element of D must be 0. D starts with random values, so an early return that skips the write when both scalars are zero would almost certainly fail the comparison as well.

I expect the test to pass with the program as it stands. In gemm_columns the product and the C term are both guarded by comparisons with zero, and the BLAS path declines an alpha of 0. run_matmul probably hands its scalars straight to that kernel. The head comment has to mention the new test too, since it describes the tests one by one. NAN comes from cmath, which the file already includes.

@@ -1,10 +1,10 @@
 /*
  * Checks the attribute store, the planner and the product against simple expectations. One test
  * covers sizes, defaults and size queries; another runs plans over many layout combinations and
- * compares each element with a triple loop in double precision; the last feeds problems that
- * cannot run and compares the status. The helpers build padded random matrices whose accessor uses
- * the same index arithmetic as the layout, so the reference does not depend on the planner's
- * strides.
+ * compares each element with a triple loop in double precision; a third fills the operands that a
+ * zero alpha or beta switches off with NaNs; the last feeds problems that cannot run and compares
+ * the status. The helpers build padded random matrices whose accessor uses the same index
+ * arithmetic as the layout, so the reference does not depend on the planner's strides.
  */
 #include "cublaslt/descriptors.h"
 
@@ -180,6 +180,45 @@
               }
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(Matmul, ZeroScalarsKeepUnusedOperandsOutOfTheResult) {
+  std::mt19937 rng(5);
+  const std::int64_t m = 7, n = 5, k = 9;
+  struct Scalars {
+    float alpha, beta;
+  };
+  const Scalars scalars[] = {{0.75f, 0.0f}, {0.0f, -2.0f}, {0.0f, 0.0f}};
+  for (bool row_major : {false, true}) {
+    for (const Scalars& s : scalars) {
+      Stored a = stored(m, k, row_major, 1, rng);
+      Stored b = stored(k, n, !row_major, 1, rng);
+      Stored c = stored(m, n, row_major, 1, rng);
+      Stored d = stored(m, n, !row_major, 1, rng);
+      // Zero times NaN is NaN, so an operand that is read and then scaled by zero still shows.
+      if (s.alpha == 0) {
+        a.values.assign(a.values.size(), NAN);
+        b.values.assign(b.values.size(), NAN);
+      }
+      if (s.beta == 0) c.values.assign(c.values.size(), NAN);
+      auto plan = plan_matmul(make_desc(77, kDataR32F), a.layout, b.layout, c.layout, d.layout);
+      ASSERT_TRUE(plan.has_value()) << plan.error();
+      MatmulData data{a.values.data(), b.values.data(), c.values.data(), d.values.data(),
+                      nullptr,         s.alpha,         s.beta};
+      run_matmul(*plan, data, 0, 0, n);
+      for (std::int64_t i = 0; i < m; ++i) {
+        for (std::int64_t j = 0; j < n; ++j) {
+          double want = s.beta != 0 ? double(s.beta) * c.at(0, i, j) : 0;
+          for (std::int64_t l = 0; s.alpha != 0 && l < k; ++l) {
+            want += double(s.alpha) * a.at(0, i, l) * b.at(0, l, j);
+          }
+          ASSERT_NEAR(d.at(0, i, j), want, 1e-4)
+              << "row_major=" << row_major << " alpha=" << s.alpha << " beta=" << s.beta << " ("
+              << i << "," << j << ")";
         }
       }
     }
